Several frame dump tests claim that nothing was written, or that exactly certain pictures were, but only look for a few file names they expect. A hidden frame that still left its work RAM copy would pass, and so would a switched-off video dump that left its palette file. In the refused-folder test, the last check looks for a file underneath a plain file, so it can never fail. The snapshot schedule, hidden frame, video and refused-folder tests should judge the complete contents of the folder concerned, so that stray or misnamed files make them fail.

These tests judge the dump by the files it leaves, and the weak side of that is absence. To show that a file exists, it is enough to ask for its name. To show that nothing was written, asking for one name only proves that this one name is free. Several checks here claim the second and do the first.

The hidden-frame test is the clearest case. A dumped frame consists of two files, a JSON summary and a work RAM copy, yet after the hidden call to framedump_write_frame the test only asks for out/frame_000004.json. Suppose the speculative flag guarded the summary but not the copy. Then out/frame_000004_wram.bin would be left behind and the check would still pass. The next call writes frame 4 again with the flag at 0, so the later comparison of the copy's contents would find what it expects as well.

The same test has the gap a second time for a null work RAM pointer. It checks only that out/frame_000005.json is absent, while its comment says that not even the summary is written. An empty out/frame_000005_wram.bin, created before the pointer is looked at, would go unnoticed.

The video test follows the same pattern with three files. When VANTOR_FRAMEDUMP_VIDEO is unset, and again when it is "11", only the _vram.bin name is probed. If the switch were applied to VRAM alone, the _cgram.bin and _ppu.json files would appear in both situations and both checks would pass.

The refused-folder test has a check that cannot fail at all. After trying the bad folders it asserts that plain/frame_000001.json does not exist. But plain is an ordinary file, so no path below it can be resolved and exists returns false whatever the dump did. If a refused init left the dump writing into the current directory, frame_000001.json would sit right beside plain and the test would stay green. The comment on the write says "writes nothing, anywhere", and that is the property I want to test.

The second half of that test has a milder form of the problem. It checks that fresh/.framedump_probe is gone, which ties the check to one particular probe name. A probe file with any other name could stay among the frames unnoticed. It also looks only after a frame has been written, so it says nothing about the folder straight after a successful init.

The schedule test already compares a list, but series builds that list by guessing. It formats frame_%06d.bmp for each number from 0 to last and keeps the names that exist. With last at 250, a wrongly written frame_000300.bmp is never asked for, and neither is a misnamed frame_60.bmp. The list therefore equals c.files even though the folder holds an extra picture.

All of this has one cause, so I want one remedy: read the folder instead of guessing names. A fixture helper, files_in, walks a folder recursively and returns sorted paths relative to it. It replaces series, which is then no longer needed. Because the frame numbers are padded to six digits, sorting by text keeps these pictures in frame order, and the existing expected lists can stay as they are.

The alternative is to add the missing probes, such as one for _wram.bin and two more for the video files. That closes the gaps I can name today, but it still relies on guessing, and a new kind of output would need another probe in each place. It also does not help the refused-folder test, where the question is whether anything at all appeared. Comparing whole listings answers that directly, and a failure message shows the stray file's name.

A helper like this can introduce an empty pass of its own. If framedump_init failed and out did not exist, a listing that quietly returned nothing would satisfy the hidden-frame check. So files_in returns a single "<missing>" entry when the path is not a directory, the same marker file_text uses for an unreadable file. That entry differs from an empty list, and the test fails as it should.

Take frame 4 with the speculative flag set and imagine that only the copy leaks. The present line evaluates exists("out/frame_000004.json"), gets false and passes. The new line compares a listing of frame_000004_wram.bin with an empty list and fails. With the intended behaviour the listing is empty while the frame is hidden. It then holds frame_000004.json and frame_000004_wram.bin once the frame is shown, and the same two names after the null call for frame 5.

For the refused folders I list the work directory itself after each bad path, inside the loop, so the message can name the path that caused a failure. The fixture starts in a fresh temporary directory, so plain is the only entry expected. A listing cannot tell whether plain itself was overwritten, so I also compare its text with "a file". The old probe below plain loses nothing by going: if plain ever became a folder with a frame inside, the recursive listing would show plain/frame_000001.json. For fresh, I expect an empty folder right after init and exactly the summary and the copy after one frame, which covers a leftover probe under any name.

The exact lists have to match what the program really writes. The header describes a frame as its JSON summary and work RAM copy, and the video output as VRAM, CGRAM and the register line, which gives two and three files. In sorted order the video names are _cgram.bin, _ppu.json and _vram.bin, and a dot sorts before an underscore, so the summary comes before the copy. I keep the video list in a constant, since the same three files must be all there is after the call with "11".

The helper needs <algorithm> for the sort and <filesystem> for the walk, and I include both directly instead of relying on another header to bring them in. The comparisons of file contents stay as they are, because a listing says nothing about what is inside a file. What these tests should pin down afterwards is that a switched-off or refused dump leaves its folder exactly as it was, and that a permitted one adds its own files and no others.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <string>
@@ -88,16 +90,17 @@
     // 16 is the length of a row in bytes, 4 pixels of 4 bytes.
     frame_bmp_capture(dst, 16, picture, 4, 2);
   }
-  // Probes each possible name from 0 to last, so the list comes out in frame order and a picture
-  // past last goes unseen. The folder and its slash are cut from the front: for "series0" that is
-  // 8 characters.
-  static std::vector<std::string> series(const std::string& dir, int last) {
-    std::vector<std::string> names;
-    char name[64];
-    for (int f = 0; f <= last; f++) {
-      snprintf(name, sizeof name, "%s/frame_%06d.bmp", dir.c_str(), f);
-      if (exists(name)) names.push_back(name + dir.size() + 1);
-    }
+  using Names = std::vector<std::string>;
+  // Everything below a folder, at any depth, as sorted paths relative to it. The folder is read
+  // and no name is guessed, so a file nobody expected is listed too. Frame numbers are padded to
+  // six digits, which makes the sorted order the frame order.
+  static Names files_in(const std::string& dir) {
+    // The same mark as file_text's: a folder that was never made must not pass for an empty one.
+    if (!std::filesystem::is_directory(dir)) return {"<missing>"};
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      names.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -177,9 +180,9 @@
     // and not from where the last case stopped.
     frame_bmp_reset();
     for (u32 counter : c.counters) present_at(counter);
-    // 250 lies past the highest counter presented, 200, so pictures written too early are listed
-    // too.
-    EXPECT_EQ(series(dir, 250), c.files) << dir;
+    // The whole folder is compared, so a picture written too early, for whatever frame, or under
+    // a misspelt name is one too many.
+    EXPECT_EQ(files_in(dir), c.files) << dir;
   }
 }
 
@@ -278,14 +281,17 @@
   // difference.
   g_speculative_frame = 1;
   framedump_write_frame(4, wram.data());
-  EXPECT_FALSE(exists("out/frame_000004.json"));
+  // Looked at before the frame is shown: that call writes the summary and the copy under the same
+  // names and would cover up either one left by the hidden frame.
+  EXPECT_EQ(files_in("out"), Names{});
   g_speculative_frame = 0;
   framedump_write_frame(4, wram.data());
-  EXPECT_TRUE(exists("out/frame_000004.json"));
+  const Names shown = {"frame_000004.json", "frame_000004_wram.bin"};
+  EXPECT_EQ(files_in("out"), shown);
   EXPECT_EQ(file_text("out/frame_000004_wram.bin"), std::string(kWramSize, '\1'));
-  // Without work RAM not even the summary is written.
+  // Without work RAM neither the summary nor an empty copy is written.
   framedump_write_frame(5, nullptr);
-  EXPECT_FALSE(exists("out/frame_000005.json"));
+  EXPECT_EQ(files_in("out"), shown);
 }
 
 TEST_F(FrameDump, VideoFiles) {
@@ -315,9 +321,12 @@
   r.windowsel = 0x030201;
 
   framedump_write_video(2, ppu);  // VIDEO not set
-  EXPECT_FALSE(exists("out/frame_000002_vram.bin"));
+  // The switch governs three files, so the folder has to be empty, not just free of VRAM.
+  EXPECT_EQ(files_in("out"), Names{});
   env_.set("VANTOR_FRAMEDUMP_VIDEO", "1");  // read at each frame
   framedump_write_video(2, ppu);
+  const Names written = {"frame_000002_cgram.bin", "frame_000002_ppu.json", "frame_000002_vram.bin"};
+  EXPECT_EQ(files_in("out"), written);
   const std::string vram = file_text("out/frame_000002_vram.bin");
   ASSERT_EQ(vram.size(), 65536u);
   // Word 0x1001 holds 0x3003 and is stored low byte first: 0x03 at byte 0x2002, 0x30 at 0x2003.
@@ -337,7 +346,8 @@
   // Only the exact text "1" turns the files on, as with the pictures switch.
   env_.set("VANTOR_FRAMEDUMP_VIDEO", "11");
   framedump_write_video(3, ppu);
-  EXPECT_FALSE(exists("out/frame_000003_vram.bin"));
+  // Still the files of frame 2 alone: frame 3 has added none of its three.
+  EXPECT_EQ(files_in("out"), written);
   free(ppu);
 }
 
@@ -367,17 +377,21 @@
               std::string("framedump: cannot write to '") + c.dir + "': " + c.reason + "\n");
     std::vector<u8> wram(0x20000, 1);
     framedump_write_frame(1, wram.data());  // not on: writes nothing, anywhere
-  }
-  EXPECT_FALSE(exists("plain/frame_000001.json"));
+    // "plain" was all there was in the work directory, so a frame dropped beside it shows up here
+    // whatever its name. Its text tells whether something was written into the file itself.
+    EXPECT_EQ(files_in("."), Names{"plain"}) << c.dir;
+    EXPECT_EQ(file_text("plain"), "a file") << c.dir;
+  }
   testing::internal::CaptureStderr();
   EXPECT_TRUE(framedump_init("fresh"));
   // Read back only to end the capture; RangeVariablesAndSwitches checks the wording.
   testing::internal::GetCapturedStderr();
+  // Finding out whether the folder can be written must leave nothing behind, neither now nor
+  // among the frames later.
+  EXPECT_EQ(files_in("fresh"), Names{});
   std::vector<u8> wram(0x20000, 1);
   framedump_write_frame(1, wram.data());
-  EXPECT_TRUE(exists("fresh/frame_000001.json"));
-  // Finding out whether the folder can be written must leave nothing behind among the frames.
-  EXPECT_FALSE(exists("fresh/.framedump_probe"));
+  EXPECT_EQ(files_in("fresh"), (Names{"frame_000001.json", "frame_000001_wram.bin"}));
 }
 
 }  // namespace
